When a property string holds a mistyped key, such as FieldTitle=Yes, nsftool warns that no call reads it and that it is passed over. It stops there, so the user has to search for the right spelling. When the mistyped key differs from a known key in one place, by at most a quarter of its length, the warning should end by asking whether that key was meant. Numbered keys should be offered with the number the user typed. If no known key is that close, the warning should stay as it is today.

WarnOfUnreadOptionKeys prints one line per key that UnreadOptionKeys returns. The line names the key and says it is passed over, and nothing more. The comment at the top of the file already gives a mistyped key as the reason for the warning, yet the message leaves the user to find the correct spelling. The program already has that knowledge, because kReadKeys holds every key the readers ask for. The missing piece is a comparison that tolerates a small difference, since Matches only answers whether a key is read or not.

I first need a measure of closeness. A full edit distance would work, but it needs a table row and an inner loop for a job that is mostly about a single slip of the hand. A simpler measure is to set aside the common start and the common end of the two keys and count what is left of the longer one. An omitted, extra or wrong letter leaves 1, and two swapped neighbours leave 2. Two slips far apart leave the whole span between them, so such a key usually gets no hint. I accept that, because a wrong hint is worse than none. The comparison uses SameLetter, so case is ignored here as it is in Matches.

The second question is how much difference to allow. A fixed limit of 2 would link short keys that have nothing to do with each other, so the limit should grow with the key. I take a quarter of the key's length, counting its '=' and rounding down. A key of 11 characters may then differ by 2, a key of 5 by 1, and a key of 3 by 0, which means it never gets a hint. When several known keys are equally near, the first in the list wins, because only a strictly smaller difference replaces the current best.

Numbered keys need care. A reader's key can hold a conversion such as "%d" or "%zu", and offering "Font%d=" to a user would be confusing. It would also distort the measure, since the conversion would count as differing letters. So before comparing, I put the numbers from the typed key, in their order, in place of the conversions. If the typed key has no number for a conversion, the result is empty and cannot be near: its difference is the full length of the key, which is never within a quarter of it. I do not invent a number for such a key, because I do not know which numbers a reader starts from.

Matches already finds where a conversion ends by searching for its last letter among "diu". The substitution needs exactly the same rule, and two copies could drift apart, after which a hint might name a key that Matches rejects. I therefore move that search into ConversionEnd and have both places call it. For Matches this changes nothing: a conversion without a last letter still returns false, and otherwise r still lands one past that letter.

Take FieldTitle=Yes, and suppose a reader asks for FieldTitles=. Today the line is "nsftool: warning: no call reads the key FieldTitle=; it is passed over". With the new code, the two keys share the first 10 characters and the final '=', so 12 - 10 - 1 leaves a difference of 1. The limit is 11 / 4, which is 2, so the same line now ends with " (did you mean FieldTitles=?)".

Now take Fnt3= with a reader's key of "Font%d=". The substituted key is Font3=. The common start is "F" and the common end is "nt3=", so the difference is 6 - 1 - 4, which is 1. The limit for 5 characters is also 1, and the hint offers Font3=. Today that user gets only the bare warning.

The existing wording stays in front of the hint, and a key with nothing near prints exactly the line it prints now. That matters for any script that looks for the present text. UnreadOptionKeys keeps returning only the keys, so the hint exists only in the printed warning. JoinedOptions is documented as saying unread keys on stderr while the calls pass over them, and a hint does not alter that.

A test should pin down four cases on stderr: a missing letter, two swapped letters in a key long enough for the limit, a numbered key whose number comes back in the hint, and a key far from everything that keeps the old line. It should pick its keys from those the toolkit's sources really ask for, because the list is generated at build time. The top comment also needs a few words about the hint.

@@ -1,7 +1,9 @@
 // The keys of a command's property string that no option reader of the toolkit asks for:
 // a mistyped key (FieldTitle=Yes) does nothing, as the calls pass over keys they do not
-// read, so nsftool says so on stderr before the call runs. The readers' keys are listed at
-// build time from the toolkit's sources (option_keys.cmake).
+// read, so nsftool says so on stderr before the call runs, with the key that was probably
+// meant when one is near. The readers' keys are listed at build time from the toolkit's
+// sources (option_keys.cmake).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,15 +24,20 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Where the conversion at read[r] ends (one past its last letter); npos when it has none.
+size_t ConversionEnd(std::string_view read, size_t r) {
+    const size_t last = read.find_first_of("diu", r);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
 // Whether key (with its '=') is the reader's key, without regard to case; a "%d" or "%zu"
 // in the reader's key stands for a number ("Font%d=" reads Font1= to Font6=).
 bool Matches(std::string_view key, std::string_view read) {
     size_t k = 0;
     for (size_t r = 0; r < read.size();) {
         if (read[r] == '%') {
-            const size_t conversion = read.find_first_of("diu", r);  // its last letter
-            if (conversion == std::string_view::npos) return false;
-            r = conversion + 1;
+            r = ConversionEnd(read, r);
+            if (r == std::string_view::npos) return false;
             const size_t digits = k;
             while (k < key.size() && std::isdigit(static_cast<unsigned char>(key[k]))) ++k;
             if (k == digits) return false;
@@ -46,6 +53,48 @@
     for (const char *read : kReadKeys)
         if (Matches(key, read)) return true;
     return false;
+}
+
+// The reader's key with the numbers of key, in their order, in place of its conversions
+// ("Font%d=" for "Fnt3=" gives "Font3="); empty when key has too few numbers.
+std::string WithNumbersOf(std::string_view key, std::string_view read) {
+    std::string spelled;
+    size_t k = 0;
+    for (size_t r = 0; r < read.size();) {
+        if (read[r] != '%') {
+            spelled += read[r++];
+            continue;
+        }
+        r = ConversionEnd(read, r);
+        k = key.find_first_of("0123456789", k);
+        if (r == std::string_view::npos || k == std::string_view::npos) return "";
+        while (k < key.size() && std::isdigit(static_cast<unsigned char>(key[k]))) spelled += key[k++];
+    }
+    return spelled;
+}
+
+// What is left of the longer of a and b without their common start and end.
+size_t Difference(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && SameLetter(a[start], b[start])) ++start;
+    while (end < shorter - start && SameLetter(a[a.size() - 1 - end], b[b.size() - 1 - end])) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+// The read key nearest to an unread one, the first of equally near ones; empty when each
+// differs by more than a quarter of the key's length.
+std::string NearestKey(std::string_view key) {
+    std::string nearest;
+    size_t least = key.size() / 4 + 1;
+    for (const char *read : kReadKeys) {
+        const std::string spelled = WithNumbersOf(key, read);
+        const size_t difference = Difference(key, spelled);
+        if (difference >= least) continue;
+        least = difference;
+        nearest = spelled;
+    }
+    return nearest;
 }
 
 bool Quote(char c) { return c == '\'' || c == '"' || c == '|' || c == '~'; }
@@ -77,8 +126,12 @@
 }
 
 void WarnOfUnreadOptionKeys(const std::string &options) {
-    for (const std::string &key : UnreadOptionKeys(options))
-        std::fprintf(stderr, "nsftool: warning: no call reads the key %s; it is passed over\n", key.c_str());
+    for (const std::string &key : UnreadOptionKeys(options)) {
+        const std::string nearest = NearestKey(key);
+        const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+        std::fprintf(stderr, "nsftool: warning: no call reads the key %s; it is passed over%s\n", key.c_str(),
+                     hint.c_str());
+    }
 }
 
 }  // namespace nsftool
